When a wide row's width is not a multiple of sixteen, the 512-bit blend at a level treats the leftover pixels worse than the full groups. It asks for no lines ahead from them, short rows ask for their own end instead of the next row, and a wholly clear remainder still reads and blends the destination. Give the remainder the full groups' treatment, with identical pixels, so such widths stop waiting on memory needlessly.

`ByLevelRows16` walks each row in groups of sixteen pixels, then handles the remaining one to fifteen under the `tail` mask. For a row shorter than `kBlendAhead`, `ahead` is meant to reach one row further. The present expression rounds the row's bytes down to a multiple of 64, though, so with a remainder it falls short of a full row. `PrefetchAlong` adds the row skip only when `ahead` is at least the number of bytes left in the row. The first group of such a row therefore asks for the row's own tail, which the walk reaches almost at once.

A width of 20 shows it clearly. The row has 80 bytes and `ahead` is 64. The single whole group starts with 80 bytes left, so the request lands 64 bytes on, in the same row, and the tail block requests nothing. No request ever reaches the next row. With `ahead` equal to 80, that group asks for the first byte of the next row. The tail, at offset 64 with 16 bytes left, then asks for offset 64 of the next row. Widths that are multiples of sixteen keep the distance they have today, and `kBlendAhead` still caps long rows. Those also gain from the tail's request. At width 1000 the last whole group asks for byte 1952 of the next row, and that row's first group asks for byte 2048. The tail now asks for byte 2016 in between.

The tail also ignores a clear result. If the last four pixels of that 20-pixel row have alpha 0, `k` is zero, yet the block loads the destination, blends it and issues a store that writes nothing. The whole-group loop uses `continue` in this case, so that the destination is neither read nor written. The tail cannot do the same, because `continue` there would move on to the next row without advancing `dst` and `src` past the tail or adding the skips. I put only the store, with the load and blend inside its arguments, under the `_ktestz_mask64_u8` test, and leave the pointer advance unconditional. For the four clear pixels both pointers still move 16 bytes.

The narrow form must gain neither the requests nor the branch, since it is meant for rows of a few groups, where clear groups come at random. The requests sit under `if constexpr (!Narrow)`, and the store's condition starts with `Narrow`, so that instantiation still always issues its masked store. I could round `ahead` up to 64 instead, but for width 20 that gives 128 and the first request would land at byte 48 of the next row, not at its start. The exact byte count is simpler and lines up the two rows.

The pixels do not change, because a prefetch is only a hint and a zero store mask writes nothing. A test cannot observe the requests, but it can pin down the result. It should compare against the plain kernel for widths on both sides of 16 and 32, over several rows with nonzero skips. Some rows should end in wholly clear tails followed by visible pixels on the next row, which would expose a missed pointer advance. Level 255 and a lower level both need covering.

@@ -67,7 +67,9 @@
     const int whole = width & ~15;
     const __mmask16 tail = _cvtu32_mask16((1u << (width & 15)) - 1);
     const __mmask64 tailColour = _cvtu64_mask64(kColourBytes & ((uint64_t{1} << (width & 15) * 4) - 1));
-    const ptrdiff_t ahead = std::min(raster_detail::kBlendAhead, static_cast<ptrdiff_t>(width) * 4 & ~ptrdiff_t{63});
+    // Exactly a row for the shorter rows: rounded down to whole groups, the distance would end in
+    // the row's own tail and the start of the next row would not be asked for.
+    const ptrdiff_t ahead = std::min(raster_detail::kBlendAhead, static_cast<ptrdiff_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (; x < whole; x += 16, dst += 64, src += 64) {
@@ -84,13 +86,20 @@
             _mm512_mask_storeu_epi8(dst, k, BlendByPairs16<Whole>(_mm512_loadu_si512(dst), s, w));
         }
         if (x < width) {
+            // The tail asks ahead as the whole groups do.
+            const ptrdiff_t rest = static_cast<ptrdiff_t>(width - x) * 4;
+            if constexpr (!Narrow) {
+                raster_detail::PrefetchAlong(dst, ahead, rest, dstSkip);
+                raster_detail::PrefetchAlong(src, ahead, rest, srcSkip);
+            }
             const __m512i s = _mm512_maskz_loadu_epi32(tail, src);
             const __m512i w = LevelPairs16<Whole>(s, alphaWords, level);
             const __mmask64 k = _mm512_mask_cmpneq_epu8_mask(tailColour, w, clear);
-            _mm512_mask_storeu_epi8(dst, k, BlendByPairs16<Whole>(_mm512_maskz_loadu_epi32(tail, dst), s, w));
-            const int rest = width - x;
-            dst += rest * 4;
-            src += rest * 4;
+            // A clear tail leaves the destination alone too, but the pointers still pass it.
+            if (Narrow || !_ktestz_mask64_u8(k, k))
+                _mm512_mask_storeu_epi8(dst, k, BlendByPairs16<Whole>(_mm512_maskz_loadu_epi32(tail, dst), s, w));
+            dst += rest;
+            src += rest;
         }
         dst += dstSkip;
         src += srcSkip;
